The desktop test looks closely at very little of the board. Cell frames and block lines are checked only across the first row and down the first column. Of all the digits it types, only the final 8 is checked for size, so a digit drawn small or drawn as another one could go unnoticed.

Please check cell positions and block lines along every row and column. Also check that the puzzle's typed digits show large, with equal digits looking alike and different ones different, and that all nine digits are distinguishable on a fresh board. The cell holding the text cursor may be exempt.

The layout test measures the grid with `cellSpans` at 28 pixels from the origin of the central area, once horizontally and once vertically. That gives the nine cells of the first row and the nine cells of the first column, and everything after it relies on those two measurements. The pixel check of the block lines uses the same 28, so each grey line is examined at a single point along its length. The other 64 cells are never measured.

The digit test has a similar gap. It types the whole puzzle and then waits for `faceIn` to return 2. After that it examines the ink of one typed digit, the 8 in the bottom-right cell, and of one small candidate for comparison. The face shows that the program understood the input, but it does not show that the cells display what was typed. If a 3 were drawn at candidate size, the present checks would still pass.

Both gaps need the same information, which is where each cell lies. At present the two tests derive it separately: the digit test has its own `columns` and `rows`, a `centre` lambda and a hand-built rectangle for the bottom-right cell. I put this in one small `Grid` structure, filled by `gridIn` from a screenshot. It keeps the 28-pixel measurement as its reference and offers the middle of a row or column, the inside of a cell and the click step for a cell.

For the layout, `strayLineIn` measures again through the middle of each of the nine rows and each of the nine columns, and it requires the same spans as the reference. I compare complete span lists rather than counts, because a count of nine would also accept a row that is shifted by a few pixels. The result names the first row or column that differs, which is more useful on failure than a bare false.

As an example, suppose the reference has the fifth row at 223 to 272 and the fifth cell of that row is drawn two pixels too far right. The present code never measures through that row, so it accepts the screenshot. The new code measures at (223 + 272) / 2, which is 247, gets a different span list and reports "row 5". It measures the rows before the fifth first, and those agree in this example.

The block lines get the same treatment. The existing expectation stays: five pixels of `line` from 173 or 350 horizontally, and from 180 or 363 vertically, with one pixel of `field` on each side. For the first vertical line this means grey at 173 to 177 and background at 172 and 178. The new code checks these seven pixels beside every row, and does the same for the horizontal lines in every column, so a line that stops halfway is now caught. The first position becomes the computed middle of the first cell instead of the literal 28, which should be practically the same place.

The wait before the layout checks has to cover what they check. The present predicate is satisfied once the first row and the first column have nine cells each. If it stayed like that, a screenshot taken during painting could be accepted and then fail further down the board. The predicate therefore requires `strayLineIn` to return an empty string as well, and the assertions afterwards repeat the check on the final screenshot, so a timeout still gives a clear failure.

For the digits I do not want to recognise characters. Shipping reference pictures would tie the test to one font and its rendering. The screenshot itself contains enough: equal digits in cells of equal size should give the same black and white picture, and different digits should give different pictures. `faultIn` therefore checks the ink size of each typed digit, reduces the inside of the cell to two colours, and compares that picture with the ones already stored per digit.

The ink has to be at least 18 pixels high and less than 30 wide. The existing check demands 20 for the 8, but a flat-topped digit such as 7 can be slightly lower than a round one, so 18 is the safer limit for all of them. It still separates large from small, since the candidate in the same test must be under 15. The stricter check of the bottom-right 8 stays as it is.

On a fresh board, suppose the 3 on the diagonal is drawn with the shape of a 2. The ink has a normal height and width, so a size check alone accepts it. In `faultIn` the stored picture for 2 equals the new one while the digits differ, so the result is "3 in row 3, column 3: compared with an earlier 2". A 3 with ink 8 pixels wide and 12 high is reported earlier, with its size.

The comparison has a limit. If the program consistently swapped the shapes of two digits, the pictures would still be alike within a digit and different between digits. I accept that, because finding it would need character recognition or stored glyphs, and a swapped pair is much less likely than a digit that is too small, missing or wrong in one cell.

The text cursor needs care. After the puzzle is typed, the last click goes to the top-left cell, and a focused cell may contain a cursor or a selection that changes its ink. If the puzzle has a digit there, it is the first entry of `typed`, because the puzzle is read row by row, so I remove that entry before comparing. The digit is still typed. I also require that `typed` is not empty, since `first` needs an element and an empty puzzle would make the comparison meaningless.

The puzzle file probably does not promise that all nine digits occur in it, so it cannot carry that guarantee alone. A separate test types 1 to 9 down the diagonal of a fresh board, one digit in each row and column, which cannot produce a conflict. It then clicks the top-right cell, which is not on the diagonal, so no typed cell holds the cursor. I make no claim about the face there, since nothing in these tests fixes which face such a board shows.

What remains is to keep the old expectations intact. The window size, the 50-pixel cells, the yellow and orange faces, the size of the 8 and the small candidate beside it are all still asserted, with the cell positions now taken from `Grid`. The click positions use the same formula as `centre` did. One assumption remains to be confirmed on a real run: no cell outside the first row and column should start with a differently coloured frame, for instance from focus, and that is probably true since the first row and column already measure cleanly.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -183,6 +184,65 @@
     return spans;
 }
 
+// Where the columns and the rows of cells lie, counted from the central area's origin, which is
+// itself top pixels down the screenshot.
+struct Grid
+{
+    int top = -1;
+    QList<std::pair<int, int>> columns;
+    QList<std::pair<int, int>> rows;
+
+    bool isComplete() const { return top > 0 && columns.size() == 9 && rows.size() == 9; }
+
+    // Where a horizontal line runs through the middle of a row, or a vertical one through the
+    // middle of a column.
+    int middle(Qt::Orientation across, int index) const
+    {
+        const std::pair<int, int>& span = across == Qt::Horizontal ? rows[index] : columns[index];
+        return (span.first + span.second) / 2;
+    }
+
+    // The part of the screenshot inside the frame of a cell.
+    QRect inside(int row, int column) const
+    {
+        return QRect(QPoint(columns[column].first + 1, top + rows[row].first + 1),
+            QPoint(columns[column].second - 1, top + rows[row].second - 1));
+    }
+
+    // The step that clicks the middle of a cell.
+    QString click(int row, int column) const
+    {
+        return QStringLiteral("click %1 %2")
+            .arg(middle(Qt::Vertical, column))
+            .arg(top + middle(Qt::Horizontal, row));
+    }
+};
+
+// The grid as the first row and the first column of cells show it.
+Grid gridIn(const QImage& shot)
+{
+    Grid grid;
+    grid.top = centralTop(shot);
+    if (grid.top > 0) {
+        grid.columns = cellSpans(shot, grid.top, 28, Qt::Horizontal);
+        grid.rows = cellSpans(shot, grid.top, 28, Qt::Vertical);
+    }
+    return grid;
+}
+
+// Names the first row or column whose cells do not lie where a complete grid has them, if any.
+QString strayLineIn(const QImage& shot, const Grid& grid)
+{
+    for (int index = 0; index < 9; ++index) {
+        if (cellSpans(shot, grid.top, grid.middle(Qt::Horizontal, index), Qt::Horizontal)
+            != grid.columns)
+            return QStringLiteral("row %1").arg(index + 1);
+        if (cellSpans(shot, grid.top, grid.middle(Qt::Vertical, index), Qt::Vertical) != grid.rows)
+            return QStringLiteral("column %1").arg(index + 1);
+    }
+    return {};
+}
+
 // Which of the four faces the face label shows, by its colour: 1 green, 2 yellow, 3 orange,
 // 4 red, 0 none.
 int faceIn(const QImage& shot, int top)
@@ -223,6 +283,53 @@
     return ink;
 }
 
+// A digit and the cell it is typed into.
+struct Placed
+{
+    int row;
+    int column;
+    int digit;
+};
+
+// The steps that type digits into their cells.
+QStringList typing(const Grid& grid, const QList<Placed>& digits)
+{
+    QStringList steps;
+    for (const Placed& placed : digits)
+        steps << grid.click(placed.row, placed.column)
+              << QStringLiteral("type %1").arg(placed.digit);
+    return steps;
+}
+
+// Describes the first typed digit that is not shown as it should be, if any: each has to be
+// large, equal digits have to look alike, and different ones different.
+QString faultIn(const QImage& shot, const Grid& grid, const QList<Placed>& digits)
+{
+    QMap<int, QImage> shapes;
+    for (const Placed& placed : digits) {
+        const QRect inside = grid.inside(placed.row, placed.column);
+        const QRect ink = inkIn(shot, inside);
+        const QString name = QStringLiteral("%1 in row %2, column %3")
+                                 .arg(placed.digit)
+                                 .arg(placed.row + 1)
+                                 .arg(placed.column + 1);
+        // Flat digits may be a little lower than the round ones.
+        if (ink.height() < 18 || ink.width() >= 30)
+            return QStringLiteral("%1: ink of %2 x %3 pixels")
+                .arg(name)
+                .arg(ink.width())
+                .arg(ink.height());
+        const QImage shape
+            = shot.copy(inside).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        for (auto known = shapes.cbegin(); known != shapes.cend(); ++known) {
+            if ((known.value() == shape) != (known.key() == placed.digit))
+                return QStringLiteral("%1: compared with an earlier %2").arg(name).arg(known.key());
+        }
+        shapes.insert(placed.digit, shape);
+    }
+    return {};
+}
+
 QList<int> readRow(const QByteArray& text)
 {
     QList<int> row;
@@ -242,6 +349,7 @@
 private slots:
     void blockLinesFallBetweenTheCells();
     void typedDigitShowsLargeAndChangesTheFace();
+    void everyDigitHasItsOwnShape();
 };
 
 void TestDesktop::blockLinesFallBetweenTheCells()
@@ -249,18 +357,20 @@
     Program program;
     QVERIFY(program.start());
     const QImage shot = program.screenshotWhen([](const QImage& seen) {
-        const int top = centralTop(seen);
-        return top > 0 && cellSpans(seen, top, 28, Qt::Horizontal).size() == 9
-            && cellSpans(seen, top, 28, Qt::Vertical).size() == 9;
+        const Grid grid = gridIn(seen);
+        return grid.isComplete() && strayLineIn(seen, grid).isEmpty();
     });
     QCOMPARE(shot.size(), QSize(531, 619));
-    const int top = centralTop(shot);
-    QVERIFY(top > 0);
+    const Grid grid = gridIn(shot);
+    QVERIFY(grid.top > 0);
+    QCOMPARE(grid.columns.size(), 9);
+    QCOMPARE(grid.rows.size(), 9);
+    // The other rows and columns of cells line up with the first ones.
+    QCOMPARE(strayLineIn(shot, grid), QString());
 
     for (const Qt::Orientation across : { Qt::Horizontal, Qt::Vertical }) {
-        // Through the middle of the first row of cells, or of their first column.
-        const QList<std::pair<int, int>> spans = cellSpans(shot, top, 28, across);
-        QCOMPARE(spans.size(), 9);
+        const QList<std::pair<int, int>>& spans
+            = across == Qt::Horizontal ? grid.columns : grid.rows;
         for (const auto& [first, last] : spans)
             QCOMPARE(last - first + 1, 50);
         // The lines of the background, at their place in the picture, lie wholly in the gaps
@@ -269,11 +379,16 @@
             const int lineStart = across == Qt::Horizontal ? x : y;
             QVERIFY(spans[after].second < lineStart);
             QVERIFY(spans[after + 1].first > lineStart + 4);
-            for (int pixel = lineStart - 1; pixel <= lineStart + 5; ++pixel) {
-                const QPoint at
-                    = across == Qt::Horizontal ? QPoint(pixel, top + 28) : QPoint(28, top + pixel);
-                const bool inLine = pixel >= lineStart && pixel < lineStart + 5;
-                QCOMPARE(shot.pixelColor(at), inLine ? line : field);
+            // A line passes all nine rows or columns of cells, so it has to show beside each.
+            for (int index = 0; index < 9; ++index) {
+                const int through = grid.middle(across, index);
+                for (int pixel = lineStart - 1; pixel <= lineStart + 5; ++pixel) {
+                    const QPoint at = across == Qt::Horizontal
+                        ? QPoint(pixel, grid.top + through)
+                        : QPoint(through, grid.top + pixel);
+                    const bool inLine = pixel >= lineStart && pixel < lineStart + 5;
+                    QCOMPARE(shot.pixelColor(at), inLine ? line : field);
+                }
             }
         }
     }
@@ -284,54 +399,71 @@
     Program program;
     QVERIFY(program.start());
     QImage shot = program.screenshotWhen([](const QImage& seen) {
-        return centralTop(seen) > 0 && faceIn(seen, centralTop(seen)) == 4;
+        return gridIn(seen).isComplete() && faceIn(seen, centralTop(seen)) == 4;
     });
-    const int top = centralTop(shot);
+    const Grid grid = gridIn(shot);
+    const int top = grid.top;
     QVERIFY(top > 0);
-    const QList<std::pair<int, int>> columns = cellSpans(shot, top, 28, Qt::Horizontal);
-    const QList<std::pair<int, int>> rows = cellSpans(shot, top, 28, Qt::Vertical);
-    QCOMPARE(columns.size(), 9);
-    QCOMPARE(rows.size(), 9);
-    const auto centre = [&columns, &rows, top](int row, int column) {
-        return QStringLiteral("click %1 %2")
-            .arg((columns[column].first + columns[column].second) / 2)
-            .arg(top + (rows[row].first + rows[row].second) / 2);
-    };
+    QCOMPARE(grid.columns.size(), 9);
+    QCOMPARE(grid.rows.size(), 9);
 
     // A puzzle that elimination solves: the yellow face once all its digits are in.
     QFile puzzle(QFINDTESTDATA("data/easy-puzzle.txt"));
     QVERIFY(puzzle.open(QIODevice::ReadOnly | QIODevice::Text));
     puzzle.readLine();
-    QStringList steps;
+    QList<Placed> typed;
     for (int row = 0; row < 9; ++row) {
         const QList<int> digits = readRow(puzzle.readLine());
         QCOMPARE(digits.size(), 9);
         for (int column = 0; column < 9; ++column) {
             if (digits[column] != 0)
-                steps << centre(row, column) << QStringLiteral("type %1").arg(digits[column]);
-        }
-    }
-    steps << centre(0, 0);
-    QVERIFY(program.act(steps));
-    shot = program.screenshotWhen([top](const QImage& seen) { return faceIn(seen, top) == 2; });
+                typed.append(Placed { row, column, digits[column] });
+        }
+    }
+    QVERIFY(!typed.isEmpty());
+    QVERIFY(program.act(typing(grid, typed) << grid.click(0, 0)));
+    // The cell with the text cursor may look different, so its digit is not compared.
+    if (typed.first().row == 0 && typed.first().column == 0)
+        typed.removeFirst();
+    shot = program.screenshotWhen([&grid, &typed, top](const QImage& seen) {
+        return faceIn(seen, top) == 2 && faultIn(seen, grid, typed).isEmpty();
+    });
     QCOMPARE(faceIn(shot, top), 2);
+    QCOMPARE(faultIn(shot, grid, typed), QString());
 
     // An 8 in the bottom-right cell, whose column already has one.
-    QVERIFY(program.act({ centre(8, 8), QStringLiteral("type 8"), centre(0, 1) }));
+    QVERIFY(program.act({ grid.click(8, 8), QStringLiteral("type 8"), grid.click(0, 1) }));
     shot = program.screenshotWhen([top](const QImage& seen) { return faceIn(seen, top) == 3; });
     QCOMPARE(faceIn(shot, top), 3);
-    const QRect cell(QPoint(columns[8].first + 1, top + rows[8].first + 1),
-        QPoint(columns[8].second - 1, top + rows[8].second - 1));
-    const QRect digit = inkIn(shot, cell);
+    const QRect digit = inkIn(shot, grid.inside(8, 8));
     QVERIFY2(digit.height() >= 20, qPrintable(QString::number(digit.height())));
     QVERIFY(digit.width() < 30);
     // A small candidate digit, for comparison, in a cell of the same row.
-    QVERIFY(inkIn(shot, cell.translated(columns[7].first - columns[8].first, 0)).height() < 15);
+    QVERIFY(inkIn(shot, grid.inside(8, 7)).height() < 15);
 
     // "Esci" is the last entry of the File menu.
     QVERIFY(program.act({ "click 15 9", "sleep 0.5", "key Up", "key Return" }));
     QCOMPARE(program.exitStatus(), 0);
 }
 
+void TestDesktop::everyDigitHasItsOwnShape()
+{
+    Program program;
+    QVERIFY(program.start());
+    const Grid grid = gridIn(program.screenshotWhen(
+        [](const QImage& seen) { return gridIn(seen).isComplete(); }));
+    QVERIFY(grid.isComplete());
+
+    // One digit in each row and column, down the diagonal; the cursor ends up off it.
+    QList<Placed> typed;
+    for (int digit = 1; digit <= 9; ++digit)
+        typed.append(Placed { digit - 1, digit - 1, digit });
+    QVERIFY(program.act(typing(grid, typed) << grid.click(0, 8)));
+    const QImage shot = program.screenshotWhen([&grid, &typed](const QImage& seen) {
+        return faultIn(seen, grid, typed).isEmpty();
+    });
+    QCOMPARE(faultIn(shot, grid, typed), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
